The number readers understand a negative value only when its sign is the ASCII hyphen-minus. Text that carries the typographic minus, U+2212, as number formatters write it in some locales, is silently misread: a negative integer or double comes back as 0, and a double whose exponent has that sign loses the exponent. Please make the integer, double and bool readings accept U+2212 wherever they accept "-" today, with the same result that the ASCII spelling gives. Text that uses ASCII signs, or no sign, must keep reading exactly as it does now.

The readers each recognise a sign by hand. stringLongLongValue compares text[0] with '+' and '-', stringDoubleValue compares text[i] with the same two characters, and stringBoolValue repeats the test once more. Each comparison looks at a single char. U+2212 is three bytes in UTF-8, namely E2 88 92, so none of these tests can match it, and the text is treated as if it had no sign and no digits.

For the integer reader, take U+2212 followed by 5. The present condition is false because text[0] is the byte E2, so negative stays false and nothing is removed from the front. The reader then meets a byte that is not a digit, and the result is 0. This is worse than an obvious failure, because 0 is also a legitimate reading and the caller has no way to tell the two apart. The int reader clamps the 64-bit result, so it inherits the same answer.

The double reader has the gap in two positions. With U+2212 in front of 2.5, the sign test does not advance i, no digits are counted, and the function returns 0. With 1e, then U+2212, then 5, the mantissa is read properly, but the exponent branch finds neither an ASCII sign nor a digit at j. It therefore leaves i before the e, and the text reads 1 instead of 0.00001. Fixing only the leading sign would leave that second error in place, and it is a factor of a hundred thousand in this example.

I want one helper in the anonymous namespace, takeSign, which removes at most one sign from the front of a string_view and returns whether it was a minus. It accepts '+', '-' and the three-byte sequence. The three readers then share one definition of a sign, instead of three conditions that would each have to grow a multi-byte comparison. A small startsWithMinusSign sits beside it, because the exponent code needs to know which spelling of the minus it met.

The simplest alternative is to replace U+2212 by '-' throughout the text before reading it. That would copy the whole string on every call, although only the prefix matters and almost all input is ASCII. Stripping the sign from the view costs nothing extra for the integer and bool readers, and nothing for a double with an ordinary exponent. I also prefer not to touch the blank skipping, since which white space counts is a separate question from which signs count.

The exponent does need a copy, because std::from_chars knows only the ASCII signs. When the exponent starts with U+2212 and at least one digit follows, I build a std::string from the mantissa, "e-" and the exponent digits, and point number at it. The string is declared at function scope, before the branch, so it outlives every use of number. Computing the power separately and multiplying would avoid the copy, but it could round differently from the ASCII spelling, and equal results are the whole point. The file needs the string header for this.

For the other exponents, number remains a view into the text. After takeSign, exponent is still a suffix of text, so text.size() - exponent.size() is the index where its digits start, and adding j gives the end of the number. For "1.5e3x" the text has 6 characters, exponent is "3x" with 2, and j is 1, so the view has length 5 and covers "1.5e3". That is the same prefix the present loop selects. An exponent with an ASCII '+' or '-' keeps its sign inside the view, as now.

Because takeSign runs first, the double reader no longer has to inspect number[0] and strip the sign afterwards. The value of negative is known before the digits are counted, and number starts unsigned, which is what from_chars needs in front of a '+'. A lone sign, in either spelling, still has digits equal to 0 and returns 0 without a sign. The handling of out-of-range values probably needs no change, since it is given the unsigned ASCII number just as before.

Some malformed inputs deserve a thought. takeSign consumes one sign and does not loop, so "--5" stays unreadable as a number, and so does '-' followed by U+2212 and 5. A truncated sequence such as E2 88 fails the comparison, because substr yields a shorter view, and it is not taken as a sign. An exponent marker followed by U+2212 but no digit leaves number as the mantissa, matching the existing rule that "1e+" reads 1.

The bool reader only needs to step over the sign. Today U+2212 followed by 7 leaves the byte E2 as the significant character, which is neither a digit nor one of the accepted letters, so it reads false. With the helper, c becomes '7', and the result is true, in line with the comment that "+9" reads true. U+2212 followed by 0 still ends as an empty view once the zeros are dropped, and therefore reads false. That comment should mention the new spelling.

Callers do not have to change. The string readings in Value.cpp go through stringLongLongValue, stringDoubleValue and stringBoolValue, so values held as strings pick up the new behaviour there. The persistent hit store and the HTTP operation parse text that is probably ASCII anyway. For such text the helper makes the same two comparisons as the present conditions, so the result is unchanged.

A test should compare the two spellings pairwise: -5, -2.5, 1e-5 and -1.5e-3 should each read the same with '-' and with U+2212. It should also cover the smallest 64-bit integer, a lone U+2212, the exponent without digits, the doubled sign and the truncated byte sequence. For the bool reader, 7 and 0 after U+2212 are enough. A few ASCII cases such as "+9", "1e+" and "1.5e3x" belong next to them, because the end of the number is now computed in a different way.

@@ -4,6 +4,7 @@
  * clamps its 64-bit result. The double reader finds the longest decimal prefix by hand and passes
  * it unsigned to std::from_chars, using a digit-position helper to tell overflow from underflow
  * when from_chars reports out of range. The bool reader looks at a single significant character.
+ * All of them take a sign through one helper, which knows '+', '-' and U+2212 MINUS SIGN (UTF-8).
  */
 #include "Foundation/StringNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ns {
 namespace {
@@ -25,6 +27,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which number formatters write instead of '-' in some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWithMinusSign(std::string_view text) { return text.substr(0, kMinusSign.size()) == kMinusSign; }
+
+// Removes one optional sign from the front of the text and returns whether it was a minus. Only one
+// is taken, so "--5" leaves "-5", which does not start with a digit.
+bool takeSign(std::string_view& text) {
+  if (startsWithMinusSign(text)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Whether an unsigned decimal "digits[.digits][e[sign]digits]" is at least 1 in magnitude.
 bool decimalMagnitudeAboveOne(std::string_view number) {
@@ -58,11 +78,7 @@
 
 std::int64_t stringLongLongValue(std::string_view text) {
   text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   // Accumulate as a negative number so INT64_MIN is reachable.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -91,8 +107,9 @@
 
 double stringDoubleValue(std::string_view text) {
   text = skipBlanks(text);
+  // from_chars refuses a leading '+', so either sign is removed here and reapplied on return.
+  bool negative = takeSign(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -101,19 +118,24 @@
   }
   // A sign or point with no digits ("-", ".", "-e5") reads 0.
   if (digits == 0) return 0;
+  std::string_view number = text.substr(0, i);
+  // Backs number only when the exponent has a U+2212 sign, which from_chars does not know.
+  std::string respelled;
   // The exponent counts only when a digit follows, so "1e" and "1e+" read 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    std::string_view exponent = text.substr(i + 1);
+    bool needsAsciiSign = startsWithMinusSign(exponent);
+    takeSign(exponent);
+    std::size_t j = 0;
+    while (j < exponent.size() && isDigit(exponent[j])) ++j;
+    if (j > 0 && needsAsciiSign) {
+      respelled.append(number).append("e-").append(exponent.substr(0, j));
+      number = respelled;
+    } else if (j > 0) {
+      // exponent is a suffix of text, so the size difference is where its digits start.
+      number = text.substr(0, text.size() - exponent.size() + j);
     }
   }
-  std::string_view number = text.substr(0, i);
-  bool negative = number[0] == '-';
-  // from_chars refuses a leading '+', so both signs are stripped here and reapplied on return.
-  if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
@@ -124,10 +146,10 @@
   return negative ? -value : value;
 }
 
-// "-0", "000" and "0x1" read false; "007" and "+9" read true.
+// "-0", "000" and "0x1" read false; "007" and "+9" read true. U+2212 counts as a sign like '-'.
 bool stringBoolValue(std::string_view text) {
   text = skipBlanks(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSign(text);  // either sign is skipped: "-7" is as true as "7"
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   char c = text[0];
